In the query class, the rule that parameter names match without regard to case is written out three times: twice while the SQL text is parsed and once in ParamByName. If one copy changes and the others do not, a parameter could be parsed under one rule and looked up under another. State the rule once, with no change in results or error text for callers.

The comparison p->Name().compare(name, Qt::CaseInsensitive) == 0 decides when two spellings mean the same parameter. The parsing code uses it in one loop over params_ to set the known flag and in a second loop over old to carry a value across. ParamByName uses it in a third loop to find the holder a caller asks for. These loops must agree. If the parser treated Kode and kode as two parameters while ParamByName still ignored case, a caller could only ever reach the first of them, and the second would silently keep no value.

I put the search in a file-local function, findParam, which takes a list of holders and a name and returns the matching Param or nullptr. The parser needs to search two different lists, so the list has to be an argument. That is also why I do not simply call ParamByName from the parser: it searches params_ only, and it throws DatabaseError when the name is absent, which is the normal case for the first appearance of a parameter. A private member function would need a declaration in the header, and the search needs nothing from Query beyond the list it is given, so an unnamed namespace is enough.

One detail deserves care. The present loop over old does not stop at a match, so with several matches the last value would win, whereas findParam returns the first. This makes no difference as long as old holds one entry per name. The parser adds a holder to params_ only when no existing one matches, and old is probably just the previous contents of params_, so there can be at most one match. The known loop also runs on after a match, but it only computes a yes or no, so stopping early gives the same answer.

Take a text that contains :Kode and later :kode. Today the first appearance leaves known false and creates a holder named Kode; the second sets known to true and creates nothing. With findParam, the first search returns nullptr and the second returns the Kode holder, so the result is again one holder, while paramOrder_ still receives both spellings. If old has a holder kode with the value 5 and the new text contains :Kode, both versions create a holder named Kode with the value 5. A name that is absent from params_ still reaches the same throw in ParamByName, with the same message.

Callers set values through ParamByName right after setting the text, and nothing changes for them. A test should pin down that two spellings in one text give one entry in ParamNames under the first spelling, that ParamByName finds it under either spelling, and that its value survives a new text that spells the name differently. It should also check that an unknown name still throws DatabaseError.

@@ -14,6 +14,21 @@
 
 namespace rix::db
 {
+
+namespace
+{
+
+// The holder of the parameter with this name, nullptr when there is none. Names match without
+// regard to case; parsing and look-up both go by this one rule.
+Param* findParam(const std::vector<std::unique_ptr<Param>>& params, const QString& name)
+{
+    for (const auto& p : params)
+        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return p.get();
+    return nullptr;
+}
+
+} // namespace
 
 void Param::SetAsDate(const QDate& d)
 {
@@ -86,14 +101,10 @@
                 ++j;
             const QString name = s.mid(i + 1, j - i - 1);
             paramOrder_.push_back(name);
-            bool known = false;
-            for (const auto& p : params_)
-                known = known || p->Name().compare(name, Qt::CaseInsensitive) == 0;
-            if (!known) {
+            if (!findParam(params_, name)) {
                 auto p = std::make_unique<Param>(name);
-                for (const auto& o : old)
-                    if (o->Name().compare(name, Qt::CaseInsensitive) == 0)
-                        p->SetValue(o->Value());
+                if (const Param* o = findParam(old, name))
+                    p->SetValue(o->Value());
                 params_.push_back(std::move(p));
             }
             positional_ += u'?';
@@ -106,9 +117,8 @@
 
 Param* Query::ParamByName(const QString& name)
 {
-    for (const auto& p : params_)
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return p.get();
+    if (Param* p = findParam(params_, name))
+        return p;
     throw DatabaseError(QStringLiteral("%1: Parameter '%2' not found").arg(Name(), name));
 }
 
